A linear structure should contribute five rigid-body vectors. Today that fails when the molecule lies along a coordinate axis and its coordinates carry rounding noise. The tiny rotation about the molecular axis is compared only with its own tiny norm, so it is kept as a sixth vector, and projecting it out removes a genuine bending motion. We want such structures recognised as linear along a coordinate axis, just as they are when tilted. Nearly linear structures that still keep six vectors should get a basis orthogonal to rounding. Results for ordinary bent molecules must stay as they are.

The orthogonalisation loop in `rigid_basis` takes each displacement vector, stores its norm in `before`, subtracts its components along the vectors already accepted, and compares what is left in `after` with `dependence_tol * before`. That test answers one question well: whether a vector is a combination of earlier ones. It does not ask whether the vector was meaningful to begin with. The only guard for that is `before == 0.0`, which works when the off-axis coordinates cancel exactly and fails as soon as they differ by one rounding error.

Take three centres at (0,0,0), (1e-16,0,1) and (0,0,2). The centre has x of about 3.3e-17, so `dx` is about -3.3e-17, 6.7e-17 and -3.3e-17, while `dy` is zero. `b[5]` is built from `-dy` and `dx`, so `before` is about 8.2e-17. These components sum to zero, so the y translation takes nothing from them, and they have no overlap with a rotation whose y components are 1, 0, -1. `after` is therefore about equal to `before`, the vector passes the test, and the division scales it up to unit norm. The result is (-1, 2, -1)/√6 along y, which is a bending displacement and not a rigid-body motion at all. Six vectors come back, and projecting them out of a Hessian removes one bend.

The same chain tilted to lie along (1,0,1) does not have this problem. There `b[5]` has a norm of about 1, nearly all of it cancels against an earlier rotation, and the residue of about 1e-16 falls far below the limit. So the count depends on how the molecule happens to be oriented, which makes no physical sense. The missing information is the size of the structure, and the rotations already carry it: the largest of their three norms is a natural length to measure a residue against.

I therefore compute that largest norm once, before the loop, because accepted vectors are moved out of `b` while it runs. Rotations are then compared with `dependence_tol` times this size, while translations keep their own norm as reference, since their norm counts centres and has nothing to do with a length. In the axial example the size is about 1.41, the limit is about 1.4e-6, and the 8.2e-17 vector is dropped, which leaves five. An absolute cutoff on `before` would be shorter, but it would depend on the units of the coordinates, whereas a ratio does not.

The size is never smaller than a rotation's own norm, so any vector that is dropped today is still dropped. The change goes one way only: a rotation whose residue is at most one millionth of the structure's size, but not of its own norm, now disappears. A caller notices this as five vectors instead of six for a chain that is straight to that precision. A single centre has rotations of zero norm, and the existing `before == 0.0` check still skips them.

Near the threshold there is a second weakness on the side of the vectors that are kept. Take centres at (-1,0,-1), (3e-5,0,0) and (1,0,1). The last rotation starts with a norm of about 1.41 and ends with about 2.4e-5, so it is rightly kept. However, the subtraction leaves an error of around 1e-16, and dividing by the small `after` raises the overlap with the basis to somewhere near 1e-11. A second orthogonalisation brings it back to rounding level. I run it only when `after` is at most 1e-3 of `before`, so vectors that lose less than that go through the same arithmetic as now.

Since the subtraction is now needed twice, it moves into a small helper beside `dot`, together with one for the norm. The signature of `rigid_basis` does not move, and its callers in the vibration and quasi-harmonic code need no attention. The existing expectation that `vmoui` returns 6 should hold, because that structure is probably well bent, although its coordinates are worth a check.

Tests should pin down the axial chain with 1e-16 noise, placed along x, y and z in turn, and expect five vectors each time. The x case matters separately, because there the noisy rotation comes first among the three and not last. A further case should take the slightly bent tilted chain, expect six vectors, and check that their mutual dot products vanish to about 1e-14.

@@ -2,20 +2,36 @@
 // rotations about the geometric centre), Gram–Schmidt, then z <- (1 - B B^T) z (1 - B B^T).
 #include "single/rigid.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quendar {
 
 namespace {
 
-// Share of its own norm below which an orthogonalised vector is taken as dependent
-// (rounding noise of a collinear structure is about 1e-16 of it).
+// Share of the reference norm below which an orthogonalised vector is taken as dependent
+// (rounding noise of a collinear structure is about 1e-16 of it). The reference is the
+// vector's own norm for a translation, the largest norm of the three for a rotation.
 constexpr double dependence_tol = 1.0e-6;
+
+// Share of its own norm below which a kept vector is orthogonalised a second time:
+// the cancellation has magnified the rounding error of the first pass.
+constexpr double second_pass_tol = 1.0e-3;
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0.0;
   for (size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
   return s;
+}
+
+double length(const std::vector<double>& v) { return std::sqrt(dot(v, v)); }
+
+// v loses its components along the orthonormal vectors of basis, one after the other.
+void remove_components(const std::vector<std::vector<double>>& basis, std::vector<double>& v) {
+  for (const auto& u : basis) {
+    const double s = dot(u, v);
+    for (size_t k = 0; k < v.size(); ++k) v[k] -= s * u[k];
+  }
 }
 
 }  // namespace
@@ -43,15 +59,21 @@
     b[5][o] = -dy;
     b[5][o + 1] = dx;
   }
-  for (auto& v : b) {
-    const double before = std::sqrt(dot(v, v));
+  // The size of the structure: the rotation about the axis of a linear one is mere
+  // noise beside it, even where that rotation is not small against its own norm.
+  const double size = std::max({length(b[3]), length(b[4]), length(b[5])});
+  for (size_t j = 0; j < b.size(); ++j) {
+    auto& v = b[j];
+    const double before = length(v);
     if (before == 0.0) continue;
-    for (const auto& u : basis) {
-      const double s = dot(u, v);
-      for (size_t k = 0; k < v.size(); ++k) v[k] -= s * u[k];
+    remove_components(basis, v);
+    double after = length(v);
+    const double reference = j < 3 ? before : size;
+    if (after <= dependence_tol * reference) continue;
+    if (after <= second_pass_tol * before) {
+      remove_components(basis, v);
+      after = length(v);
     }
-    const double after = std::sqrt(dot(v, v));
-    if (after <= dependence_tol * before) continue;
     for (double& c : v) c /= after;
     basis.push_back(std::move(v));
   }
